The damaged-files test builds every cut and flipped copy of a drawing before it reads the first one, so it holds roughly two hundred times the drawing's size in memory. It should need only one damaged copy at a time, with the same damage as today.

The results also say too little. A read that ends in a version refusal passes wherever the damage lies, although only damage to the version code can justify one. Such refusals should fail, and the messages and printed summary should show which part of the file was hit.

The test collects its damaged variants in a vector of pairs, each a name and a complete `std::vector<uint8_t>`. The loop over `k` adds the cut copies and the loop over `i` adds the flipped ones. Only after both have finished does the last loop read the first variant, so all the copies are alive together, and they stay alive until the end of the test.

The cost follows from the loop bounds. The 16 cuts are `k / 17` of the file, which adds up to 136/17, or 8 times its size. The 200 flipped variants are full copies. Together that is 208 times the size of the drawing, so a 10 MB drawing needs about 2080 MB of variants, on top of the intact bytes and the copy that `ReadBytes` makes. This amount grows with the corpus, not with anything the parser does.

This matters beyond tidiness, because the test judges the parser on time and memory. A machine that is short of memory may start paging, and then `timeLimit` measures the harness instead of the read. `peakBytes` comes from `Base_MemoryStatistics`, which counts what goes through `morva_malloc`, so the vectors of the test never appear in it. The test can therefore be very heavy while every number it checks looks small.

The second weakness is in what the last loop checks. It adds to `models` when the outcome is `Outcome::Model`, and then compares the time and the peak with their limits. A version refusal passes without any comment. The parser's contract says that it raises the unsupported-version error for a version it does not read, and the version code is taken from the four bytes at offsets 2 to 5. If the damage leaves those bytes alone, the code is still the one of a drawing that reads intact, so a refusal there would be a wrong diagnosis of a broken file.

The cure for the memory is to store what was done to the file instead of the result. A variant is fully described by how many leading bytes remain and which bits are flipped, and today's name already spells out exactly that. I make this a small struct, `Damage`, with a size, a list of `Flip` entries and the part of the file it is aimed at. `Apply` turns it into bytes just before the read.

A smaller alternative would be to merge the loops and read each variant as soon as it is made. That also saves the memory, but the checks would either be duplicated for cuts and flips or move into a lambda that receives a buffer and a name. The refusal check would then have to recover the offsets from a string. With a recipe, the offsets are data that the check and the failure message can both use, so I prefer it.

The set of variants must not change, since the limits are only known to hold for the damage that the test does today. The generator is still seeded from the path, and each flip still draws its offset through `Pick` first and its bit second. `Pick` now receives `bytes.size()`, which equals the old `damaged.size()` because a flipped copy has the full length. The same sequence of draws therefore gives the same offsets and bits.

`ReadBytes` also makes its own copy of what it is given, because the view needs an owner for the bytes. For a variant built on the spot that would mean two damaged copies at once. Taking the vector by value and moving it into the shared buffer avoids this: the temporary from `Apply` becomes the buffer itself. The intact reads pass an lvalue and are copied as before. The buffer is still complete before `ResetPeak` and the baseline, so the measured peak keeps its meaning.

For the refusal check I look at the flips, not at the parser's own `ReadVersionCode` on the damaged bytes. Asking the code under test to excuse its own answer would be weaker evidence, and the offsets are documented. The check goes in one direction only: a refusal needs a flip in bytes 2 to 5. I do not demand the converse, because a flip there may produce another supported code, and a second flip elsewhere may end the read in a different way.

Take a drawing whose first six bytes are AC1015. Flipping bit 0 at offset 5 turns the digit 5, 0x35, into 4, 0x34, and the code reads 1014. Today the variant is named "flips 5:0" and a refusal passes. With the new lines it is named "header flips 5:0", and a refusal still passes because offset 5 lies in the version code. A flip at offset 40 is different: today a refusal there passes too, while the new check reports it as a failure under "header flips 40:" followed by the bit.

A cut gives the other example. For a file of 1700 bytes, `k` equal to 1 gives a size of 100. Today this is a separate vector of 100 bytes, kept until the end. In the new form it is a `Damage` with size 100 and no flips, and `Apply` produces the same 100 bytes when their turn comes. Its message stays "cut at 100". Since a cut has no flips, a refusal of it is always a failure, which is right because the version code survives in those 100 bytes.

The summary needs the same distinction. One total over all variants cannot show whether damage to the page maps ends differently from damage to the objects. I count models, reads without a model and refusals for each target, and print one line per target before the existing total, whose wording I keep. From the modulo rule the lines cover 16 cuts, 50 header variants, 50 system variants and 100 object variants. The target says where the damage is aimed, so I take the label from the plan and do not try to classify offsets afterwards.

The counts remain information and not expectations. I have no basis for saying how many damaged drawings should still give a model, and fixing such a number would tie the test to the parser's current tolerance. What the test should pin down is the time limit, the memory limit and the origin of a refusal, for each variant separately. All three messages carry the description with offsets and bits, so a failing input can be rebuilt by hand.

The comments have to follow the code. The opening comment allows a refusal without any condition, and the overview says that all variants are built before the reads, so both would become false. The comment on `ReadBytes` describes a copy that is now a move. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helpers return strings and vectors and `ReadBytes` relies on `std::move`. Nothing outside the test has to change, because it uses only parser and statistics functions that it already calls.

@@ -1,7 +1,8 @@
 // Every supported drawing of the corpus, damaged on purpose: cut at 16
 // points, and with 200 seeded random bit flips aimed at the file header, the
 // page and section maps, and the objects. Each read must end with a model,
-// no model (the library's exception) or the refusal of a version, within
+// no model (the library's exception) or, only where the flips touch the
+// version code, the refusal of a version, within
 // ten times the intact read's time and 64 MB plus eight times the file's
 // size of memory.
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <BaseError_UnsupportedVersion.hxx>
 #include <Base_Memory.hxx>
@@ -32,8 +36,8 @@
 // Measures how the parser copes with broken input by reading byte buffers instead of files.
 // ReadBytes performs one read and reports its outcome, time and extra memory; StructureRanges
 // finds the pages of the intact file, and Pick draws a byte offset from a list of ranges. For each
-// drawing the test first times intact reads to set its limits, then builds all cut and flipped
-// variants, and last reads each one against those limits.
+// drawing the test first times intact reads to set its limits, then lists all cut and flipped
+// variants as recipes, and last builds and reads them one at a time against those limits.
 struct Range
 {
     std::size_t begin;
@@ -49,13 +53,48 @@
     std::size_t peakBytes;
 };
 
-// The bytes are copied into a shared buffer that the view holds too, so they live as long as a
-// copy of the view does. The copy is made before the memory baseline is taken, so the peak covers
-// what the read adds and not its input.
-Read ReadBytes(const std::vector<uint8_t>& bytes)
-{
-    auto copy = std::make_shared<std::vector<uint8_t>>(bytes);
-    const DWGRD_FileView view{copy->data(), copy->data() + copy->size(), copy};
+// The part of the file a variant's damage is aimed at. The values index kTargetNames.
+enum class Target { Tail, Header, System, Objects };
+
+constexpr const char* kTargetNames[] = {"tail", "header", "system", "objects"};
+
+struct Flip
+{
+    std::size_t at;
+    int bit;
+};
+
+// A damaged variant as a recipe: how many leading bytes stay and which of their bits are flipped.
+// It holds no bytes of the drawing, so the list of variants stays small for a large file too.
+struct Damage
+{
+    Target target;
+    std::size_t size;
+    std::vector<Flip> flips;
+};
+
+// How the reads of one target's variants ended.
+struct Tally
+{
+    int models = 0;
+    int noModels = 0;
+    int refused = 0;
+
+    void Add(Outcome outcome)
+    {
+        models += outcome == Outcome::Model;
+        noModels += outcome == Outcome::NoModel;
+        refused += outcome == Outcome::Refused;
+    }
+};
+
+// The bytes are moved into a shared buffer that the view holds too, so they live as long as a
+// copy of the view does, and a temporary is not copied again. The buffer is complete before the
+// memory baseline is taken, so the peak covers what the read adds and not its input.
+Read ReadBytes(std::vector<uint8_t> bytes)
+{
+    auto owned = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+    const DWGRD_FileView view{owned->data(), owned->data() + owned->size(), owned};
     Base_MemoryStatistics::ResetPeak();
     const std::size_t before = Base_MemoryStatistics::CurrentBytes();
     Base_ProgressStatus status;
@@ -139,6 +178,38 @@
     return r.begin + random() % (r.end - r.begin);
 }
 
+// Builds the variant's bytes from those of the intact file.
+std::vector<uint8_t> Apply(const Damage& damage, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + damage.size);
+    for (const Flip& flip : damage.flips) {
+        damaged[flip.at] ^= static_cast<uint8_t>(1u << flip.bit);
+    }
+    return damaged;
+}
+
+// Names the variant in messages, for example "cut at 100" or "header flips 5:0 40:7", where each
+// flip is given as offset:bit.
+std::string Describe(const Damage& damage)
+{
+    if (damage.target == Target::Tail) {
+        return "cut at " + std::to_string(damage.size);
+    }
+    std::string name = kTargetNames[static_cast<std::size_t>(damage.target)];
+    name += " flips";
+    for (const Flip& flip : damage.flips) {
+        name += " " + std::to_string(flip.at) + ":" + std::to_string(flip.bit);
+    }
+    return name;
+}
+
+// Whether a flip hits the version code, which is the four bytes at offsets 2 to 5.
+bool HitsVersionCode(const Damage& damage)
+{
+    return std::any_of(damage.flips.begin(), damage.flips.end(),
+                       [](const Flip& flip) { return flip.at >= 2 && flip.at <= 5; });
+}
+
 class DamagedFile : public ::testing::TestWithParam<dwgtest::CorpusFile>
 {
 };
@@ -173,42 +244,54 @@
     StructureRanges(bytes, system, objects);
     const std::vector<Range> header = {{0, std::min<std::size_t>(bytes.size(), 0x500)}};
 
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> variants;
+    std::vector<Damage> variants;
     for (int k = 1; k <= 16; ++k) {
         // The cuts fall at seventeenths of the file, so no variant is empty or complete: 1700
         // bytes give cuts at 100, 200 and so on up to 1600.
-        const std::size_t size = bytes.size() * k / 17;
-        variants.emplace_back("cut at " + std::to_string(size),
-                              std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+        variants.push_back({Target::Tail, bytes.size() * k / 17, {}});
     }
     // The seed comes from the path, so a file gets the same flips on each run with the same
     // standard library, whatever other files the corpus holds.
     std::mt19937_64 random(std::hash<std::string>()(file.path));
     for (int i = 0; i < 200; ++i) {
-        std::vector<uint8_t> damaged = bytes;
         // Of each four variants one hits the header, one the system pages and two the objects,
         // which makes 50, 50 and 100 of the 200.
-        const std::vector<Range>& where = i % 4 == 0 ? header : i % 4 == 1 ? system : objects;
-        std::string name = "flips";
-        // One to three flips by turns: i = 0 gives one, i = 1 two and i = 2 three. The name
+        const Target target = i % 4 == 0 ? Target::Header : i % 4 == 1 ? Target::System : Target::Objects;
+        const std::vector<Range>& where =
+            target == Target::Header ? header : target == Target::System ? system : objects;
+        Damage damage{target, bytes.size(), {}};
+        // One to three flips by turns: i = 0 gives one, i = 1 two and i = 2 three. The recipe
         // records each offset and bit, so a failing variant can be rebuilt by hand.
         for (int flips = 0; flips <= i % 3; ++flips) {
-            const std::size_t at = Pick(random, where, damaged.size());
+            const std::size_t at = Pick(random, where, bytes.size());
             const int bit = static_cast<int>(random() % 8);
-            damaged[at] ^= static_cast<uint8_t>(1u << bit);
-            name += " " + std::to_string(at) + ":" + std::to_string(bit);
-        }
-        variants.emplace_back(name, std::move(damaged));
-    }
-
-    int models = 0;
-    for (const auto& [name, damaged] : variants) {
-        const Read read = ReadBytes(damaged);
+            damage.flips.push_back({at, bit});
+        }
+        variants.push_back(std::move(damage));
+    }
+
+    Tally tallies[std::size(kTargetNames)];
+    for (const Damage& damage : variants) {
+        const std::string name = Describe(damage);
+        // The damaged bytes live only for this one read.
+        const Read read = ReadBytes(Apply(damage, bytes));
         // A model from damaged bytes is counted for the printout but not required; the checks are
-        // on time and memory.
-        models += read.outcome == Outcome::Model;
+        // on time, on memory and on where a refusal may come from.
+        tallies[static_cast<std::size_t>(damage.target)].Add(read.outcome);
         EXPECT_LE(read.seconds, timeLimit) << name;
         EXPECT_LE(read.peakBytes, memoryLimit) << name;
+        // With its version code untouched the file still is of a supported version.
+        if (!HitsVersionCode(damage)) {
+            EXPECT_NE(read.outcome, Outcome::Refused) << name;
+        }
+    }
+
+    int models = 0;
+    for (std::size_t t = 0; t < std::size(kTargetNames); ++t) {
+        const Tally& tally = tallies[t];
+        models += tally.models;
+        std::printf("%s, %s: %d models, %d without a model, %d refused\n", file.path.c_str(), kTargetNames[t],
+                    tally.models, tally.noModels, tally.refused);
     }
     std::printf("%s: %d of %zu damaged reads gave a model\n", file.path.c_str(), models, variants.size());
 }
